On the online qualifying results screen, a player reading the middle of a page has to walk the focus to the first or last row before up or down turns the page. That is slow while the times keep changing. L1 should go to the previous page and R1 to the next from whichever row has the focus, one page per press. The arrow on that side should show its pressed look, and the focus should move onto the new page. When there is no page to turn to, both buttons should behave as they do today, and OK must keep working as it does.

OnInput has one case of its own. When the action is CKD_ZInputMng::kOk, it shows the confirm button pressed and returns false, which means that the message is consumed. Any other message goes straight to CVOS_ZView::OnInput, and that includes kL1 and kR1. The view therefore gives the shoulder buttons no meaning, and turning a page depends on the paged table's own handling of up and down, which acts on the first row clip and on the last filled one. From a row in between, the player first has to move the focus to the edge of the page.

The input manager already defines kL1 and kR1 as menu actions, and ZTK_PagedTable already has public PrevPage, NextPage, GetPage and GetPageCount. It also gives access to its two arrow buttons. Everything I need can be reached from OnInput, so the view's interface stays as it is. I put the logic into two small functions in the unnamed namespace beside ManagerOr. One turns a message into a step of -1, 0 or 1, and the other tries to take that step on the table.

I considered teaching ZTK_PagedTable itself to react to the shoulder buttons. That would change every screen that uses a paged table, and some of those may already give L1 or R1 another meaning. The need here comes from a results page that is read while the session is running, so the view is the right place. Sending made-up up or down messages to the base view is no better, because they would still depend on which row has the focus.

Two conditions have to hold before a page turns. The target page must lie between 0 and GetPageCount() - 1, and ShowPressed(true) on the matching arrow must succeed. The second is the table's own rule for up and down: it turns the page only when the arrow can be shown pressed. It also gives the player the same visual response. The bounds are checked first, so an arrow does not light up for a page that does not exist. I pass true to PrevPage and NextPage so that the focus goes to a row of the new page. Otherwise it could probably stay on a row clip that a short last page leaves empty.

Take a table of twelve riders at six rows a page, which makes two pages, with the first one showing. At present an R1 press is not kOk, so it goes to the base view and this view turns nothing. With the change the step is 1 and the target page is 1, which is below the count of 2. If the next arrow is shown, NextPage(true) runs and OnInput returns false. A second R1 press gives a target of 2, which is not below 2, so the message reaches the base view exactly as it does today. L1 on page 0 gives a target of -1 and is passed on in the same way.

Releases need care, because SInputMessage also reports them, through its released flag. Without a check, one tap of R1 could turn two pages, so a released message gives step 0 and continues to the base view. Repeats need no handling, since the input manager repeats only the directions and the stick axes. An empty table has a page count of 0, and the bounds then refuse both directions. A null message still goes to the base view, because the new condition tests the pointer before dereferencing it.

The comment in OnInput says that other input passes to the base view, which stops being true for a shoulder button that turns a page, so it has to be reworded. The comment at the top of the file should mention the buttons too. The new function names ZTK_PagedTable directly, so I include its header here instead of relying on the view's header to bring it in.

A test should bind the arrows, fill two pages and check that R1 moves GetPage() from 0 to 1 and returns false, that its release leaves the page at 1, and that L1 goes back to 0. It should also check that R1 on the last page and L1 on the first leave the page unchanged, and that OK still returns false. It still has to be checked that the two menu movies attach nothing of their own to L1 or R1, because a press that turns a page no longer gets past this view.

@@ -4,12 +4,15 @@
  * m_poModel. InitWindow registers the view with the race's notifier; its standings and times
  * events mark the model as changed and refresh the pages. CloseWindow and the destructor both end
  * that registration.
+ * The shoulder buttons L1 and R1 turn the table's pages from any row; up and down turn them only
+ * from the first and the last one, which is the paged table's own doing.
  */
 #include "gamelib/online/screens/CKD_ZVOLQualifyPitView.h"
 
 #include "gamelib/database/online/CDB_OLChampionship.h"
 #include "gamelib/hud/pages/CKD_RacePageContext.h"
 #include "gamelib/hud/pages/IKD_RacePageRace.h"
+#include "gamelib/menus/toolkit/ZTK_PagedTable.h"
 #include "gamelib/online/CKD_OnlineManager.h"
 #include "gamelib/online/screens/OnlineMenuDatabase.h"
 #include "libs/plyxplayer/ZFlashFile.h"
@@ -19,6 +22,35 @@
 // Lets both result models be built with a usable manager when the caller passes null.
 ONLINE::OnlineManagerBase* ManagerOr(ONLINE::OnlineManagerBase* manager) {
   return manager ? manager : ONLINE::CKD_OnlineManager::GetInstance();
+}
+
+// The way a message turns the pages: -1 back, 1 forward, 0 not at all. Only a press counts, so the
+// button's release does not turn a second page.
+int PageStepOf(const SInputMessage& message) {
+  if (message.released) return 0;
+  switch (message.action) {
+    case CKD_ZInputMng::kL1:
+      return -1;
+    case CKD_ZInputMng::kR1:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Turns one page back or forward and gives the focus to the new page; false when nothing turned.
+bool TurnPage(ZTK_PagedTable& pages, int step) {
+  const int page = pages.GetPage() + step;
+  if (step == 0 || page < 0 || page >= pages.GetPageCount()) return false;
+  // The same rule as for up and down in the table: no turn without an arrow to show pressed.
+  CKD_ZOTextButton& arrow = step < 0 ? pages.PrevButton() : pages.NextButton();
+  if (!arrow.ShowPressed(true)) return false;
+  if (step < 0) {
+    pages.PrevPage(true);
+  } else {
+    pages.NextPage(true);
+  }
+  return true;
 }
 }  // namespace
 
@@ -88,11 +120,14 @@
 }
 
 bool CKD_ZVOLQualifyPitView::OnInput(const SInputMessage* message) {
-  // OK presses the confirm button and goes no further, while other input passes to the base view.
+  // OK presses the confirm button and goes no further, and neither does a shoulder button that
+  // turned a page. Other input passes to the base view, as does a shoulder button with no page to
+  // turn to.
   if (message && message->action == CKD_ZInputMng::kOk) {
     m_oConfirm.ShowPressed(true);
     return false;
   }
+  if (message && TurnPage(m_oPages, PageStepOf(*message))) return false;
   return CVOS_ZView::OnInput(message);
 }
 
